The tests for asking tidy how it would run leave some promised outcomes unchecked. When a tool never answers within the bound, the test confirms an unknown answer but not that the process was killed, so a stray tidy could be left running unnoticed. There is also no test for a tool that cannot be started, or for whether the real tidy would rewrite the document when its switches and the configuration file named by HTML_TIDY agree or disagree. Please cover these cases, because a wrong answer here could put a user's document at risk.

The header of `TidyConfigProbe::ask` makes several promises. A tool that gives no answer within `timeoutMs` is killed and its answer is unknown. A tool that cannot be started gives an unknown answer too. Otherwise the answer reflects both the arguments and the configuration files that tidy reads by itself, with `HTML_TIDY` among them. I want the tests to hold the function to each of these promises, because callers probably use `writesBack()` to decide how to protect the document.

The clearest gap is in `configProbe`. For a row where `known` is false it checks that at least 3 ticks got through, that `config.known` is false and that `writesBack()` has the expected value. None of these says anything about the process. If `ask` returned an unknown answer after its 500 ms and left the tool running, all three checks would still pass.

`stopEndsTheWait` already shows how to observe the kill. It sets `FAKE_TIDY_PIDFILE`, reads the process number back from `probe.pid`, requires it to be above 0, and then waits up to 30000 ms until `::kill(pid, 0)` fails. The timeout path deserves exactly the same check, since the header promises the same result for a timeout and for a stop request. I therefore reuse that technique rather than inventing another one.

With two tests using the pid file, its name and the way it is parsed would otherwise appear twice. I put them into two small helpers, `pidFileIn` and `notedPid`, in an anonymous namespace above the class, and let `stopEndsTheWait` use them as well. The assertions stay in the test bodies, because `QVERIFY` inside a helper returns only from the helper and would let the test continue after a failure.

In `configProbe` I set `FAKE_TIDY_PIDFILE` only when `known` is false. The rows that do answer have no process to check, and leaving their environment alone keeps them asking what they ask now. The cleanup after the call has to cover the new variable too. The present `qunsetenv` removes only `FAKE_TIDY_WRITE_BACK`, whereas `clearFakeTidySettings()` removes every `FAKE_TIDY_*` variable, so it is the better call in that place.

One edge case is timing. The stand-in must write its process number before the 500 ms are over, or `notedPid` yields 0 and `QVERIFY(pid > 0)` fails. I consider that acceptable, because the rows that expect a known answer already need the script to start and reply within the same 500 ms. A failure with 0 would also be easy to tell apart from a process that is still alive. The kill check itself polls, so it tolerates a short delay before the process is reaped.

As an example, take a tool that hangs and a version of `ask` that forgets to kill it. Under the present lines `known` is false, `writesBack()` is false and the ticks are plentiful, so the row passes. Under the new lines `notedPid(s)` gives a positive number, `::kill(pid, 0)` keeps returning 0, and the row fails once 30000 ms have passed. With the promised behaviour, `::kill` soon returns a nonzero value and the row passes.

The second gap is a tool that cannot be started. I add `cannotBeStarted` with three programs inside a scratch folder: a path where nothing lies, a plain file that `Scratch::write` creates and that I expect to lack execute permission, and a folder. All three should give `known` false, so `writesBack()` is false as well. I also require an empty `complaint`, because that field is for what tidy objected to in its options, and no tidy has run to object to anything.

I do not check how quickly a failed start returns. The header promises an unknown answer for it but no particular speed, so a time limit would test something that is not stated. For the same reason I leave `timeoutMs` at its default of 3000 in this test. If an implementation did sit out the bound, the test would still end in reasonable time instead of hanging as it might with the 24 hours used for the stop request.

The third gap concerns the real tidy. `ShownConfig::writesBack()` combines `known`, `writeBack` and `markup`, and those values can come from switches or from a configuration file. A new test, `writeBackSources`, therefore runs the real tool with a small configuration file and a set of switches, and compares the result. It skips when `realTidy()` is empty. The stand-in could not replace the real tool here, because it is told its answer through an environment variable and so would prove little about how tidy weighs its sources.

Every row names its own file through `HTML_TIDY`, including the rows where write-back is off. Without that, a developer's `~/.tidyrc` could turn write-back on and make a row fail for reasons unrelated to the code. I insert the variable into a copy of `TidyCommand::environment()` and pass that copy to `ask`. This keeps the messages in English, leaves the test process's own environment untouched, and also shows that the environment given to `ask` really reaches the tool.

Two rows show the values involved. With the options `-i` and a file holding `write-back: yes`, the switches alone ask for no rewrite, yet `writesBack()` must be true. With `--write-back no` and the same file, the switch has to outweigh the file, so it must be false. The remaining rows cover `-m` against a file that says no, `-m -e` where markup is off and the document is left alone, and a case where neither source asks for a rewrite. Each row also requires `config.known`, since otherwise an unknown answer would satisfy the rows that expect false.

Nothing outside the tests has to change, because these cases only state what the header already promises. The opening comment needs a few more words, since it describes a tool that is given up on but mentions neither the kill nor a tool that cannot be started. The existing assertions in both tests keep their meaning, and `stopEndsTheWait` differs only in where it gets the path and the process number.

@@ -1,5 +1,6 @@
-// The question put to tidy of how it would run: its answer read, and a tool
-// that never answers given up on without freezing the window.
+// The question put to tidy of how it would run: its answer read, a tool that
+// never answers given up on and killed without freezing the window, and one
+// that cannot be started taken for no answer.
 #include "support/TestSupport.h"
 
 #include "core/TidyCommand.h"
@@ -14,6 +15,22 @@
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Where the stand-in is told to note its process number.
+QString pidFileIn(const Scratch &s)
+{
+    return s.path() + QStringLiteral("probe.pid");
+}
+
+// The number it noted there; 0 when there is none.
+pid_t notedPid(const Scratch &s)
+{
+    return pid_t(s.read(QStringLiteral("probe.pid")).trimmed().toInt());
+}
+
+} // namespace
 
 class TestTidyConfigProbe : public QObject
 {
@@ -38,7 +55,10 @@
         QFETCH(bool, writesBack);
         TestEnvironment env;
         installFakeTidy(env);
+        Scratch s;
         qputenv("FAKE_TIDY_WRITE_BACK", answer);
+        if (!known)
+            qputenv("FAKE_TIDY_PIDFILE", QFile::encodeName(pidFileIn(s)));
         int ticks = 0;
         QTimer tick;
         tick.setInterval(20);
@@ -46,13 +66,19 @@
         tick.start();
         const TidyCommand::ShownConfig config = TidyConfigProbe::ask(AppPaths::tidyProgram(), {QStringLiteral("-q")},
                                                                      QProcessEnvironment::systemEnvironment(), 500);
-        qunsetenv("FAKE_TIDY_WRITE_BACK");
+        clearFakeTidySettings();
         // The window stays served while a tool that never answers is waited
         // for: a blocking wait would let no tick through.
         if (!known)
             QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
         QCOMPARE(config.known, known);
         QCOMPARE(config.writesBack(), writesBack);
+        // The tool given up on is killed, not left running.
+        if (!known) {
+            const pid_t pid = notedPid(s);
+            QVERIFY(pid > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 30000);
+        }
     }
 
     // What tidy 5.6 objects to, asked with the options and no document.
@@ -92,6 +118,62 @@
         QVERIFY(config.known);
     }
 
+    // Whether tidy would rewrite the document, when its switches and the
+    // configuration file it reads by itself both have a say.
+    void writeBackSources_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QByteArray>("configuration");
+        QTest::addColumn<bool>("writesBack");
+        const QByteArray on("write-back: yes\n");
+        const QByteArray off("write-back: no\n");
+        QTest::newRow("asked for by neither") << "-i" << off << false;
+        QTest::newRow("asked for by the switch") << "-m" << off << true;
+        QTest::newRow("asked for by the file") << "-i" << on << true;
+        QTest::newRow("switch outweighs the file") << "--write-back no" << on << false;
+        QTest::newRow("markup turned off") << "-m -e" << off << false;
+    }
+
+    void writeBackSources()
+    {
+        QFETCH(QString, options);
+        QFETCH(QByteArray, configuration);
+        QFETCH(bool, writesBack);
+        if (realTidy().isEmpty())
+            QSKIP("tidy is not installed");
+        Scratch s;
+        QProcessEnvironment environment = TidyCommand::environment();
+        // Named in every row, so that the user's own ~/.tidyrc has no say.
+        environment.insert(QStringLiteral("HTML_TIDY"), s.write(QStringLiteral("tidy.conf"), configuration));
+        const TidyCommand::ShownConfig config =
+            TidyConfigProbe::ask(realTidy(), TidyCommand::splitArguments(options), environment);
+        QVERIFY(config.known);
+        QCOMPARE(config.writesBack(), writesBack);
+    }
+
+    // A tool that cannot be started: the answer is unknown, and nothing is
+    // taken for a complaint about the options.
+    void cannotBeStarted_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("not executable") << "plain";
+        QTest::newRow("folder") << "folder";
+    }
+
+    void cannotBeStarted()
+    {
+        QFETCH(QString, program);
+        Scratch s;
+        s.write(QStringLiteral("plain"));
+        s.mkdir(QStringLiteral("folder"));
+        const TidyCommand::ShownConfig config =
+            TidyConfigProbe::ask(s.path() + program, {}, QProcessEnvironment::systemEnvironment());
+        QVERIFY(!config.known);
+        QVERIFY(!config.writesBack());
+        QVERIFY(config.complaint.isEmpty());
+    }
+
     // Stopped while tidy has not answered: the wait ends, the tool is
     // killed, and the answer is unknown.
     void stopEndsTheWait()
@@ -99,7 +181,7 @@
         TestEnvironment env;
         installFakeTidy(env);
         Scratch s;
-        const QString pidFile = s.path() + QStringLiteral("probe.pid");
+        const QString pidFile = pidFileIn(s);
         qputenv("FAKE_TIDY_WRITE_BACK", "hang");
         qputenv("FAKE_TIDY_PIDFILE", QFile::encodeName(pidFile));
         StopRequest stop;
@@ -118,7 +200,7 @@
         QVERIFY(stop.isRequested());
         QVERIFY(!config.known);
         QVERIFY(config.complaint.isEmpty());
-        const pid_t pid = pid_t(s.read(QStringLiteral("probe.pid")).trimmed().toInt());
+        const pid_t pid = notedPid(s);
         QVERIFY(pid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 30000);
     }
